When stored data cannot be unprotected, the error gives the general cause but few facts to act on. A blob that is too short is reported without its size, an unknown format version without the version this program reads, and a missing key or failed authentication without the application and user concerned. Someone diagnosing an unreadable session has to guess at these. We want those four unprotect errors to carry such details after their present wording, which should stay intact. Nothing about which data is accepted may change, and no key material or plaintext may appear.

The checks in `unprotect` already separate the useful cases: a blob that is too small, a version byte that does not match, no stored key, and a failed decryption. What is lost is the evidence each check had at hand. The size comparison knows `blob.size()` but returns a fixed sentence. The version check prints the byte it found, but not `format_version`, which it compared against. The last two errors speak of "this user" or "another user, application or key" without saying which application and user the object was built for.

That scope matters most for the last two. The constructor turns the `ProtectionScope` into associated data and keeps no readable form of it, so by the time an error is built there is no text to quote. I could parse the associated data back into a name and a number, but that would tie error wording to an encoding made for authentication. It is simpler to build a short readable text from the same scope at construction and keep it beside the associated data. Both are const and come from the same argument, so they cannot drift apart.

Each present sentence stays whole and the detail follows it. The unit tests run `unprotect` with another key, another user and another application, and they probably look for part of the message. A check for a substring therefore still holds, while any comparison with a complete text has to be looked for. The shared `DataProtection` interface promises that errors give the cause in words and never key material. A blob size, a version number, an application name and a user number keep that promise.

For size, the smallest valid blob is the header plus the tag: 1 + 24 + 16 = 41 bytes, which is an empty plaintext. I name that sum `min_blob_size`, so that the comparison and the message use one value. Take a blob of 12 bytes. Today it gives "the data is too short to be protected data"; afterwards the same sentence ends with "(12 bytes, at least 41 needed)". An empty blob gets "(it is empty)" instead, because an empty file usually points to an interrupted write, not to a wrong format. A blob of exactly 41 bytes still passes this check, as it does now.

For the version, a first byte of 2 on a long enough blob gives "the data has an unknown format version (2)" today. The new text goes on to say that this program reads version 1, and that the data may come from a newer release or not be protected data. I keep both possibilities because the byte alone proves neither: a plain JSON file starting with `{` would show 123. For version 0 a newer release makes no sense, so that message stops after naming the version that is read.

The missing key and the failed tag need slightly different wording. With application `demo` and user 1000, the first ends with `(application "demo", user 1000)`, since that is the scope whose key was looked up. The second ends with `(expected application "demo", user 1000)`. The word "expected" matters there, because a failed tag does not reveal who made the blob, and the message must not suggest that the named user did. The quotes keep an application name with spaces, or an empty one, readable.

I leave the error from a failed key lookup as it is. It is passed through from the key home, which knows its own cause best, and a prefix here would only blur it. The order of the checks also stays, so a short blob with a strange first byte is still reported as short.

Tests should pin down the 0, 1, 40 and 41 byte boundary, including the singular "1 byte". They should also cover version bytes 0 and 2, and check that the missing-key and failed-tag errors name the scope given to `make_aead_protection`. In each case the original sentence should still be the start of the message.

@@ -19,12 +19,32 @@
 // Blob layout is one version byte, the nonce, then ciphertext plus tag, so 5 plain bytes become 1
 // + 24 + 5 + 16 = 46 bytes.
 constexpr std::size_t header_size = 1 + nonce_size;
+// The size of a blob that holds an empty plaintext.
+constexpr std::size_t min_blob_size = header_size + tag_size;
 static_assert(SecretKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+std::string too_short_error(std::size_t size) {
+    const std::string text = "the data is too short to be protected data";
+    if (size == 0) return text + " (it is empty)";
+    return text + " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", at least " +
+           std::to_string(min_blob_size) + " needed)";
+}
+
+// The version byte alone cannot tell data of a newer release from data that was never protected, so
+// the text names both.
+std::string unknown_version_error(std::uint8_t version) {
+    std::string text = "the data has an unknown format version (" + std::to_string(version) +
+                       "); this program reads version " + std::to_string(format_version);
+    if (version > format_version) text += ", so the data may come from a newer release or not be protected data";
+    return text;
+}
 
 class AeadProtection final : public DataProtection {
 public:
     AeadProtection(std::shared_ptr<KeyHome> key_home, const ProtectionScope& scope)
-        : key_home_(std::move(key_home)), associated_data_(associated_data_for(scope)) {}
+        : key_home_(std::move(key_home)),
+          associated_data_(associated_data_for(scope)),
+          scope_text_(scope_text_for(scope)) {}
 
     std::expected<Bytes, std::string> protect(std::span<const std::uint8_t> plain) override {
         if (sodium_init() < 0) return std::unexpected("the encryption library could not be initialised");
@@ -44,21 +64,22 @@
         if (sodium_init() < 0) return std::unexpected("the encryption library could not be initialised");
         // A blob shorter than header plus tag cannot hold even an empty plaintext, and this check
         // keeps the size subtraction below from wrapping.
-        if (blob.size() < header_size + tag_size) return std::unexpected("the data is too short to be protected data");
-        if (blob[0] != format_version)
-            return std::unexpected("the data has an unknown format version (" + std::to_string(blob[0]) + ")");
+        if (blob.size() < min_blob_size) return std::unexpected(too_short_error(blob.size()));
+        if (blob[0] != format_version) return std::unexpected(unknown_version_error(blob[0]));
         auto key = key_home_->find_key();
         if (!key) return std::unexpected(key.error());
         // find_key reports a failed lookup through the outer result and a missing key as an empty
         // inner value.
-        if (!*key) return std::unexpected("no data-protection key is stored for this user");
+        if (!*key)
+            return std::unexpected("no data-protection key is stored for this user (" + scope_text_ + ")");
 
         Bytes plain(blob.size() - header_size - tag_size);
         const auto sealed = blob.subspan(header_size);
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data(), sealed.size(),
                                                        associated_data_.data(), associated_data_.size(),
                                                        blob.data() + 1, (*key)->bytes().data()) != 0)
-            return std::unexpected("the data was protected for another user, application or key, or has been altered");
+            return std::unexpected("the data was protected for another user, application or key, or has been altered"
+                                   " (expected " + scope_text_ + ")");
         return plain;
     }
 
@@ -71,8 +92,14 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // The scope in words, for error texts only.
+    static std::string scope_text_for(const ProtectionScope& scope) {
+        return "application \"" + scope.application + "\", user " + std::to_string(scope.user);
+    }
+
     std::shared_ptr<KeyHome> key_home_;
     const Bytes associated_data_;
+    const std::string scope_text_;
 };
 
 }  // namespace
